When the grabber's output pin connects, allocator negotiation with the downstream pin can go wrong without a trace, because Connect still answers S_OK. Please write a diagnostic line to stderr when the downstream pin supplies no allocator, when setting the allocator's properties fails or yields fewer or smaller buffers than requested, and when the downstream pin rejects the allocator. Connection results must stay as they are.

Connect settles the allocator after the downstream pin has accepted the connection, and it discards what that negotiation tells it. A failed or null GetAllocator silently switches to m_allocator. The results of SetProperties and NotifyAllocator are not examined, and actual is filled in but never read. The function then stores m_connected and returns S_OK. If samples later turn out too small or the downstream pin refuses them, nothing points back to the connection step where the mismatch began.

I want these outcomes recorded, not turned into errors. Returning the HRESULT from NotifyAllocator or SetProperties would be stricter, but it would refuse graphs that connect today. It would also need to undo m_downstream and the connection that the other pin has already accepted. That is a behaviour change and a separate decision. I know of no logging facility in the headers this code uses, so I write to stderr with std::fprintf through two small helpers local to this source. The output comes at most a few times per connection and never per sample, so the cost of writing while the filter lock is held is acceptable.

Take a downstream pin whose NotifyAllocator returns E_FAIL. Under the present lines Connect returns S_OK and says nothing. Under the new lines it still returns S_OK, but stderr gets a line naming NotifyAllocator and 0x80004005. As a second example, suppose properties asks for 8 buffers of 829440 bytes and the allocator succeeds with 4 buffers of that size. Today the 4 is lost in actual. With the new lines the message reports 4 x 829440 bytes granted against 8 x 829440 requested.

Some cases need care. GetAllocator can succeed and still leave a null pointer, so the fallback line prints the code even when it is 0x00000000, which tells that case apart from a real failure. When SetProperties fails, actual may not have been written, so I compare sizes only on success. I also zero-initialise actual, so an allocator that reports success without filling it in shows up as granting 0 x 0 instead of garbage. I compare only cBuffers and cbBuffer, because a different alignment or prefix is less clearly a shortfall. I leave GetAllocatorRequirements unreported: not answering it is normal for an input pin, and wanted starts at -1 for exactly that situation. HRESULT is a signed type, so I cast it to unsigned for the hexadecimal format, and I cast the LONG sizes to int.

A test should use a fake input pin and capture stderr. It should pin down that a failing NotifyAllocator, a failing SetProperties, a short grant and a missing allocator each give S_OK from Connect plus one matching line. It should also check that a fully successful negotiation writes nothing, and that the fallback still passes this pin's own allocator to NotifyAllocator.

@@ -9,12 +9,29 @@
 #include "timecode/tidereel/MediaGrabberOutpin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "timecode/tidereel/MediaGrabberFilter.h"
 
 namespace MediaGrabber {
 
 using ryxcommon::DS::FilterLock;
+
+namespace {
+
+// Connect carries on when an allocator call goes wrong, so these lines are the only trace of it.
+// They are written at connection time, never per sample.
+void LogAllocatorResult(const char* call, HRESULT hr, const char* outcome) {
+  std::fprintf(stderr, "MediaGrabber Output: %s returned 0x%08X, %s\n", call, static_cast<unsigned>(hr), outcome);
+}
+
+void LogAllocatorShortfall(const ALLOCATOR_PROPERTIES& requested, const ALLOCATOR_PROPERTIES& actual) {
+  std::fprintf(stderr, "MediaGrabber Output: allocator granted %d x %d bytes, requested %d x %d bytes\n",
+               static_cast<int>(actual.cBuffers), static_cast<int>(actual.cbBuffer),
+               static_cast<int>(requested.cBuffers), static_cast<int>(requested.cbBuffer));
+}
+
+}  // namespace
 
 // The casts pick which base's interface pointer the caller gets, since the class has several COM
 // bases. Other ids go on to BasePin.
@@ -57,7 +74,11 @@
   ComPtr<IMemAllocator> allocator;
   // The downstream pin's allocator is preferred; this pin's own one steps in if the call fails or
   // yields null.
-  if (FAILED(input->GetAllocator(&allocator.p())) || !allocator) allocator = &m_allocator;
+  hr = input->GetAllocator(&allocator.p());
+  if (FAILED(hr) || !allocator) {
+    LogAllocatorResult("GetAllocator", hr, "using the pin's own allocator");
+    allocator = &m_allocator;
+  }
   m_allocatorInUse = allocator;
   // Starting at -1 makes an unanswered request fall through to the minimums below.
   ALLOCATOR_PROPERTIES wanted{-1, -1, -1, -1};
@@ -69,9 +90,16 @@
   // 16.
   properties.cbAlign = wanted.cbAlign > 0 && wanted.cbAlign % 2 == 0 ? wanted.cbAlign : 2;
   properties.cbPrefix = std::max<LONG>(wanted.cbPrefix, 0);
-  ALLOCATOR_PROPERTIES actual;
-  allocator->SetProperties(&properties, &actual);
-  input->NotifyAllocator(allocator, FALSE);
+  // Problems from here on are reported but do not undo the connection.
+  ALLOCATOR_PROPERTIES actual{};
+  hr = allocator->SetProperties(&properties, &actual);
+  if (FAILED(hr)) {
+    LogAllocatorResult("SetProperties", hr, "connection kept");
+  } else if (actual.cBuffers < properties.cBuffers || actual.cbBuffer < properties.cbBuffer) {
+    LogAllocatorShortfall(properties, actual);
+  }
+  hr = input->NotifyAllocator(allocator, FALSE);
+  if (FAILED(hr)) LogAllocatorResult("NotifyAllocator", hr, "connection kept");
   m_connected = receivePin;
   return S_OK;
 }
